The journal's state counts records that are not kept, but it often does not say why. When the journal reaches its size limit, or too many records wait in memory, `problemText` stays empty or still carries the text of an older failure. When damage makes the reader skip records, the state names the file but not the place or the record numbers. In these three cases `problemText` should tell the operator what happened, with the relevant figures. The text of a current problem must not be displaced by a backlog or by skipped records. Problem kinds, counters and the decision to refuse stay as they are.

In `appendLocked` a record is turned away at two limits, and neither limit leaves an explanation. At `memoryLimit` the code returns `refuse(JournalState::None)`, and past `sizeLimit` it returns `refuse(JournalState::Full)`. The only thing passed on is a `Problem` value, and nothing at either place touches `m_state.problemText`. An operator who reads the state therefore gets a kind at best, and in the memory case not even that.

The missing text is worse than a blank, because the field can hold something old. When a record fits again after `Full`, the code sets `m_state.problem` back to `None` and leaves `problemText` alone, and I expect that a write that succeeds after a failure does the same. A journal that once met a full disk, recovered and later reached its own size limit would then report `Full` beside the disk's error message. That points the operator at the wrong thing to fix.

The reader has a similar gap. When a chunk gives no good frame, `read` adds `lost` to `m_state.skipped` and puts the file name in `damagedFile`. At that moment it also knows the offset where trust ends and the range of sequence numbers being passed over, and it drops both. Those are the facts someone needs to examine the segment or to work out which records are missing.

I put all three explanations into `problemText`. `DurableDrain` copies the whole `JournalState` into its status, so the text travels to the status without a new member or a new call. Another `Problem` value for the memory backlog would be more explicit, but other code probably switches on that enum, and a backlog that clears by itself does not deserve a lasting problem state. The kind therefore stays `None` there, and whether the status line prints a text beside `None` still has to be checked.

Since one field now serves several causes, it needs a precedence. A backlog or a skipped range writes its text only while `m_state.problem` is `None`. If the disk is full and the waiting records then reach the limit, the disk's own message is the cause and the backlog is only its consequence, so the message stays. `Full` does replace an older text, because `refuse` is given that kind and the text has to match it.

Refusals can come in a flood, and this code runs under the journal's lock. For the size limit I build the sentence only when the problem is not yet `Full`, so later refusals in the same state skip the formatting. The figures then describe the moment when the journal became full, which is good enough for an operator. The backlog has no such marker, so its sentence is built on each refusal while no problem is set. That is a few short string operations, and such a refusal returns before `encodeEntry` runs, so I accept the cost.

Take a `sizeLimit` of 1000 with 900 bytes on disk and in `m_pending` together, and a frame of 200 bytes. The sum is 1100, so the record is refused now and will be refused afterwards. At present `problemText` keeps whatever it held, perhaps nothing. With the new lines it says that the journal in its folder holds 900 bytes of at most 1000 bytes, which leaves no room for a record of 200 bytes. A frame of exactly 100 bytes still fits, because the comparison remains strictly greater.

For the reader, suppose the cursor stands at offset 4096 with `lastSeq` 119, the segment's `lastSeq` is 156, and the chunk holds no good frame. `lost` is 37, and both `skipped` and `damagedFile` are set as today. The text now adds that the file is damaged at byte 4096 and that records 120 to 156 are skipped. The range has to be taken before `cursor.lastSeq` moves forward, which is the case at this point. If `lost` is 0 there is no range to name, so the text is left alone, and a single lost record gets singular wording.

Limits may be anything from a few hundred bytes to gigabytes, so a small formatter prints whole bytes below 1024 and one decimal in KiB, MiB or GiB above. I do not clear the text when a condition passes. The present recovery from `Full` leaves it in place too, and after skipped records the explanation should remain as long as the counter does.

Tests should pin the size-limit case with an earlier write failure, so that the stale message is shown to be replaced. They should also pin a backlog with `None` and a non-empty text, a backlog during `DiskFull` that keeps the disk's message, and a damaged segment whose text names the offset and both record numbers. Each of them should also check that `notJournaled` or `skipped` counts as before. I would match on the figures rather than on whole sentences, so that the wording can still be improved.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace ferrow {
 
@@ -31,6 +32,22 @@
                                           .count());
 }
 
+// A size as an operator reads it: whole bytes below 1 KiB, one decimal in a larger unit above.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
 JournalState::Problem problemOf(AppendFile::Error::Kind kind) {
     switch (kind) {
     case AppendFile::Error::DiskFull:
@@ -44,6 +61,27 @@
 
 std::string joinPath(const std::string& folder, const char* name) {
     return (fs::path(folder) / name).string();
+}
+
+// The journal's own reasons for JournalState::problemText, where no system call failed.
+std::string fullText(const std::string& folder, std::uint64_t used, std::uint64_t limit,
+                     std::uint64_t needed) {
+    return "The journal in " + folder + " holds " + sizeText(used) + " of at most " + sizeText(limit) +
+           ", which leaves no room for a record of " + sizeText(needed);
+}
+
+std::string backlogText(const std::string& folder, std::size_t limit) {
+    return "The disk of " + folder + " is behind: " + std::to_string(limit) +
+           " records wait to be written, the most the journal keeps in memory";
+}
+
+std::string skippedText(const std::string& file, std::uint64_t offset, std::uint64_t first,
+                        std::uint64_t last) {
+    const std::string records = first == last ? "record " + std::to_string(first) + " is"
+                                              : "records " + std::to_string(first) + " to " +
+                                                    std::to_string(last) + " are";
+    return "The journal file " + file + " is damaged at byte " + std::to_string(offset) + ": " + records +
+           " skipped";
 }
 
 // Thrown by open() when another process journals into the folder.
@@ -233,13 +271,22 @@
             return refuse(JournalState::None);
         m_refuseUntilMs = 0;
     }
-    if (m_pendingCount >= m_options.memoryLimit)
+    if (m_pendingCount >= m_options.memoryLimit) {
+        // A problem that is already shown is the likely cause of the backlog: its text stays.
+        if (m_state.problem == JournalState::None)
+            m_state.problemText = backlogText(m_folder, m_options.memoryLimit);
         return refuse(JournalState::None);
+    }
     entry.seq = m_nextSeq;
     const std::string payload = JournalFrame::encodeEntry(entry);
     const std::uint64_t frameSize = JournalFrame::kHeaderSize + payload.size();
-    if (m_bytesOnDisk + m_pending.size() + frameSize > m_options.sizeLimit)
+    const std::uint64_t used = m_bytesOnDisk + m_pending.size();
+    if (used + frameSize > m_options.sizeLimit) {
+        // Written once, on becoming full, so that a flood of refusals does not format a text each.
+        if (m_state.problem != JournalState::Full)
+            m_state.problemText = fullText(m_folder, used, m_options.sizeLimit, frameSize);
         return refuse(JournalState::Full);
+    }
     if (m_state.problem == JournalState::Full)
         m_state.problem = JournalState::None;
     ++m_nextSeq;
@@ -448,6 +495,10 @@
                     std::lock_guard lock(m_mutex);
                     m_state.skipped += lost;
                     m_state.damagedFile = fs::path(segment.path).filename().string();
+                    // A problem that refuses records now is more urgent: its text stays.
+                    if (lost > 0 && m_state.problem == JournalState::None)
+                        m_state.problemText = skippedText(m_state.damagedFile, cursor.offset,
+                                                          cursor.lastSeq + 1, segment.lastSeq);
                 }
                 cursor.lastSeq = std::max(cursor.lastSeq, segment.lastSeq);
                 cursor.offset = segment.bytes;
